The two checks for a path that cannot be read as a folder, one absent and one a plain file, each spell out the same failure message around their own path. A change of that wording has to be made twice. State the message once for both. Also cover the likely mistake of passing the path of a database file instead of its folder. The existing checks must stay exactly as strict.

The tests AnAbsentFolderIsAFailureToConnect and AFileInPlaceOfTheFolderIsAFailureToConnect have the same shape. Each stores a path in a local variable, calls open on it inside failure_of, and compares the result with a sentence built from "Cannot read the folder '", the path, and a reason. Only the path and the reason differ. The local variables exist mainly because the path is needed twice, once to open and once in the expected text. Anyone who rewords the message has to find both copies, and a third case would bring a third copy.

I move the shared part into a fixture member, expect_unreadable, which takes the path and the reason. The comparison stays an EXPECT_EQ on the whole message, so nothing becomes looser. A substring match on the reason would also be shorter, but it would stop checking that the message names the right path. A single test looping over the cases is another option, but it would hide which situation broke, whereas separate tests keep that in their names. The one cost of the helper is that googletest reports the helper's line on a failure. Since each test calls the helper once, the test name still identifies the case, and the compared text contains the path.

For a path such as /tmp/t/absent, the present code expects "Cannot read the folder '/tmp/t/absent': No such file or directory". With the helper, the path is /tmp/t/absent and the reason is "No such file or directory", and the concatenation gives the same string. For /tmp/t/file the reason is "Not a directory", and the expected text is again identical to the present one. If open throws nothing, failure_of returns "none", which equals neither sentence, so a missing failure is still caught.

The shorter form also makes a further case cheap. Someone who fills in a sqlite: server can easily give the path of Sales.db instead of the folder that holds it. The present plain-file test uses an empty file called "file", so it does not show that a real database file is refused in the same way. I add a test that writes a Sales database and opens its own path. The expected reason is "Not a directory", because a database file is a regular file just like the one in the present test. write_sqlite_database closes the database when it returns, so no open handle interferes with the check.

The helper can be a const member but not a static one, because it calls the fixture's open. It takes the path as a std::string, which is what folder.file and folder.write return, so the callers need no conversion. The reasons remain literals in the tests, because they are what tells an absent path from a file. No new include is needed.

@@ -53,6 +53,11 @@
     return "none";
   }
 
+  /// Checks that opening a path fails with the message that names the path and this reason.
+  void expect_unreadable(const std::string& path, const std::string& reason) const {
+    EXPECT_EQ(failure_of([&] { open(path); }), "Cannot read the folder '" + path + "': " + reason);
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -74,15 +79,17 @@
 TEST_F(SqliteLabels, AFolderWithoutDatabasesHasNone) { EXPECT_THAT(open()->catalogs(), IsEmpty()); }
 
 TEST_F(SqliteLabels, AnAbsentFolderIsAFailureToConnect) {
-  const auto absent = folder.file("absent");
-  EXPECT_EQ(failure_of([&] { open(absent); }),
-            "Cannot read the folder '" + absent + "': No such file or directory");
+  expect_unreadable(folder.file("absent"), "No such file or directory");
 }
 
 TEST_F(SqliteLabels, AFileInPlaceOfTheFolderIsAFailureToConnect) {
-  const auto file = folder.write("file", "");
-  EXPECT_EQ(failure_of([&] { open(file); }),
-            "Cannot read the folder '" + file + "': Not a directory");
+  expect_unreadable(folder.write("file", ""), "Not a directory");
+}
+
+TEST_F(SqliteLabels, ADatabaseFileInPlaceOfItsFolderIsAFailureToConnect) {
+  // The server text has to name the folder, even when the file it names is a real database.
+  write_sqlite_database(folder, {"Sales", {"CREATE TABLE T (x INTEGER)"}});
+  expect_unreadable(folder.file("Sales.db"), "Not a directory");
 }
 
 TEST_F(SqliteLabels, NoDatabaseOutsideOfTheFolderCanBeChosen) {
